When several threads of one process want the same board, who gets it next is a matter of luck. A thread that gives a board back and asks for it again at once can overtake a thread that has waited for seconds, and the waiter may time out with "The board is in use by" although the board became free. Threads of one process should get a board in the order they asked for it. A lease whose wait runs out must not hold up those behind it. A newcomer, even one with a zero wait, no longer overtakes threads already waiting. Ordering between processes is not part of this.

The in-process half of a lease is a set of serials, `leased`, behind `lease_mutex`. The constructor waits on `lease_released` until its serial is not in the set, and then inserts it. `release()` erases the serial and calls `notify_all()`. The set records that a board is taken, but nothing records who is waiting for it or since when. After a release, the board therefore goes to whichever constructor locks the mutex first.

That favours the wrong thread. A waiter has to be woken and scheduled before it can lock the mutex again, while the thread that has just released is already running. Take serial "A1", held by one lease while a second one waits. The holder releases, so "A1" leaves the set, and the same thread immediately constructs another lease. If it gets the mutex first, `leased.contains("A1")` is false, its predicate holds without any waiting, and it inserts "A1" again. The second lease wakes, finds the serial in the set and goes back to sleep. A worker that takes one short lease after another can repeat this until the second lease reaches its deadline and reports the board as in use.

I want the order of asking to be part of the shared state. Each serial gets a queue of tickets, and the ticket at the front owns the board. In the example, the holder has ticket 0 and the waiter ticket 1, so the queue is 0, 1. The release pops ticket 0. The new request appends ticket 2, which makes the queue 1, 2, and its predicate `queue.front() == ticket` compares 1 with 2 and fails. It waits, and ticket 1 gets the board whichever thread runs first. A free board has no queue, so a newcomer is at the front at once and succeeds without waiting, even with a zero `place.wait`.

A pair of counters per serial, one for the next ticket and one for the ticket being served, would be smaller, but it does not survive timeouts: when a waiter gives up, the serving counter would later stop at a number that nobody owns. With a deque, the waiter simply takes its own ticket out. If ticket 1 gives up in the queue 0, 1, 2, what remains is 0, 2, and ticket 2 is next. Using the lease's address instead of a number is tempting too, but leases are movable. A holder may have been moved away from the address at which a new lease is then constructed, and that new lease would mistake the holder's entry for its own.

The timeout path needs care in one respect. `wait_until` with a predicate evaluates the predicate once more under the lock when the deadline passes, so a waiter that has just reached the front still gets the board. A waiter that does time out is therefore never at the front. This means that its departure does not empty the queue, and that nobody else needs waking, because the front ticket has not changed.

`release()` gets past its `held_` check only for a lease that got the board, so the front ticket is its own and `pop_front()` is correct. It does not need the ticket number, which is why the lease has no new member to carry or move. When the queue is empty its map entry goes as well, so the map does not grow with every serial ever used. A waiting constructor keeps a reference to its queue across the wait. That is safe because references into a `std::map` survive changes to other entries, and this entry stays while the waiter's ticket is in it.

`notify_all()` has to stay. One condition variable serves all serials, so waking a single thread could pick one that waits for another board or that is not next in line. The later failure path, where the lock file is still held elsewhere at the deadline, already calls `release()`, and that now passes the board to the next ticket. Other processes compete through the flock, where this queue has no influence.

A test should hold a board, start two waiters a little apart, release, and check that they get it in the order they started. A second one should let the holder release and ask again at once, and expect the waiter to come first. A third should give the first of two waiters a short wait, let it time out, and check that the second one still gets the board after the release.

@@ -1,20 +1,23 @@
 /*
  * Keeps a board to one lease at a time, first among the threads of this process and then among
- * processes. The constructor waits on a condition variable until the serial is out of a shared set
- * and adds it. It then polls for an exclusive flock on a per-serial lock file until the same
- * deadline. release(), called by the destructor and by move assignment, closes the file, erases
- * the serial and wakes the waiters.
+ * processes. The constructor takes a ticket in the serial's queue and waits on a condition variable
+ * until that ticket is at the front, so the threads of this process get a board in the order they
+ * asked for it. It then polls for an exclusive flock on a per-serial lock file until the same
+ * deadline. release(), called by the destructor and by move assignment, closes the file, takes the
+ * ticket out and wakes the waiters.
  */
 #include <uvix/lease.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +38,14 @@
 namespace uvix {
 
 namespace {
-// Serials leased in this process, guarded by lease_mutex; each release() erases one and notifies
-// lease_released so that waiting constructors check the set again.
+// The leases of this process by serial, guarded by lease_mutex. A queue holds one ticket per lease
+// in the order of asking: the front one has the board, the others wait for it. A ticket leaves in
+// release() or when its wait runs out, and the queue goes with its last ticket. Each release()
+// notifies lease_released so that waiting constructors look at the front again.
 std::mutex lease_mutex;
 std::condition_variable lease_released;
-std::set<std::string, std::less<>> leased;
+std::map<std::string, std::deque<std::uint64_t>, std::less<>> queues;
+std::uint64_t next_ticket = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,9 +128,16 @@
     const auto deadline = Clock::now() + place.wait;
     {
         std::unique_lock lock(lease_mutex);
-        if (!lease_released.wait_until(lock, deadline, [&] { return !leased.contains(serial_); }))
+        // The reference outlives the wait: the map keeps this queue while our ticket is in it.
+        auto& queue = queues[serial_];
+        const std::uint64_t ticket = next_ticket++;
+        queue.push_back(ticket);
+        if (!lease_released.wait_until(lock, deadline, [&] { return queue.front() == ticket; })) {
+            // The holder's ticket is still at the front, so this neither empties the queue nor
+            // makes it another waiter's turn.
+            std::erase(queue, ticket);
             in_use(serial_, program_of(::getpid()), place.wait);
-        leased.insert(serial_);
+        }
         held_ = true;
     }
     const auto path = lease_file(place.folder, serial_);
@@ -147,7 +160,7 @@
         }
         if (Clock::now() >= deadline) {
             std::string holder = lock_holder(fd_);
-            // A throwing constructor runs no destructor, so the set entry and the file are dropped
+            // A throwing constructor runs no destructor, so the ticket and the file are dropped
             // here; otherwise later leases of this serial in this process would always time out.
             release();
             in_use(serial_, holder, place.wait);
@@ -177,7 +190,10 @@
     if (!std::exchange(held_, false)) return;
     {
         std::lock_guard lock(lease_mutex);
-        leased.erase(serial_);
+        // A held lease has the front ticket; the next one in line gets the board.
+        const auto entry = queues.find(serial_);
+        entry->second.pop_front();
+        if (entry->second.empty()) queues.erase(entry);
     }
     lease_released.notify_all();
 }
